In the model text source, a mesh line gives textures, a colour and a generated shape, but no way to say where that shape stands or which way it faces. Models made of several meshes therefore have all their shapes around one origin. A mesh line should accept, after the shape's values, an optional "at X Y Z" for a position and an optional "turn X Y Z" for degrees about the axes, in either order. Normals must follow the turn. Malformed or repeated placement words should fail with the line number. Lines without these words must give the same mesh as today.

The grammar comment in ParseModelText defines a mesh line as TEX0, TEX1, COLOUR, SHAPE and ARGS, and the listed arguments are sizes and counts: SIZE for a quad, RADIUS and BANDS for a rock. None of them is a position or a direction. After the shape has been generated, the mesh goes straight into model.meshes, so nothing moves it between the generator and the model. Two lines in one model can only produce shapes around the same origin, and a flat shape cannot be made to face another way.

I want two optional groups after the shape's values. "at X Y Z" moves the mesh, and "turn X Y Z" rotates it by degrees about x, y and z in that order. The turn always happens about the origin and before the move, whichever group the line writes first. That order is the useful one for an author, because the shape is first oriented in place and then put where it belongs. If the written order decided the result, two lines with the same numbers would give different meshes, and that would be easy to get wrong.

The alternative is to give each shape extra arguments, such as a centre for the quad and another for the disc. That would repeat the same parsing in each branch and make the argument counts harder to tell apart, since a known shape with too few values already ends up as "unknown shape". Placement does not depend on the shape, so I read it once before the shape is looked at and apply it once to the finished mesh.

Reading it first means that the placement words have to leave the word list. The shape branches probably decide by w.size() whether enough values are present, and leftover words could make a short line look complete. With "disc 1 at 0 0 0", the word "at" would otherwise stand where the segment count belongs. TakePlacement therefore cuts w at the first placement word, so that line keeps six words and should still be refused as a shape with too few values. This is why w can no longer be const in this function.

The search for the first placement word starts at index 6. The existing check guarantees at least six words, so w.begin() + 6 is at most w.end(). Index 5 holds the shape's first value, and a texture called "at" sits at index 1 or 2, where the search does not look. Such a texture name keeps its meaning.

From the first placement word to the end of the line, the words must form groups of one keyword and three numbers. A different word at the start of a group is reported as an unknown mesh option. A group with fewer than three words after the keyword is reported as needing 3 values, and a second "at" or "turn" is reported as given twice. The numbers go through Float, as the file's other decimal values do. All these errors are std::runtime_error with the line number in front, which matches the neighbouring "expected" message.

Words that stand before the first "at" or "turn" are left in w, so this change does not judge them. As far as I can tell, surplus words behind a complete shape are ignored at present, and I do not want to turn that into an error here. The one visible difference for existing text is that "at" or "turn" from index 6 onward now has a meaning and must be followed by valid numbers.

Take "mesh - - ffffffff quad 2 at 0 0 3". It has ten words, so it passes the present check for at least six, and the mesh is then stored without anything reading a position. A corner at (-1, -1, 0) stays there. With the new lines, w is cut to its first six words, the offset becomes (0, 0, 3), and the same corner is stored as (-1, -1, 3). Its normal is untouched, because a move does not change a direction.

Now take "mesh - - ffffffff quad 2 at 0 1 0 turn -90 0 0", which should lay a quad flat and lift it. At present both groups have no effect. With the new lines the turn is applied first: the point (-1, -1, 0) goes to (-1, 0, 1) and its normal (0, 0, 1) goes to (0, 1, 0), both up to float rounding. The offset then takes the point to about (-1, 1, 1). Positions and normals use the same rotation, and a pure rotation keeps the normals' length and the triangles' winding, so m.indices needs no change. The texture coordinates also stay as generated, since they belong to the surface and not to its place in the model.

An axis with a zero angle or a zero offset is skipped, not computed as a neutral operation. Adding 0.0f to -0.0f gives +0.0f, which changes the stored sign bit even though the values compare equal. Generated shapes can contain a negative zero, and existing sources should produce the same bytes as before. Callers in the program use lines such as "mesh a b ffffffff rock 0.5 6" and "mesh EFF_TEX - ffffffff quad 1", and with both vectors zero PlaceMesh leaves their floats alone.

The degree conversion needs kPi, which is a local constant of ParseModelText today. I move it to the unnamed namespace next to the new helpers, with the same type and value, so the segment angles should come out unchanged. Degrees suit a hand-written text better than radians, because quarter turns are whole numbers there.

A test should pin down the two example lines above, comparing with a small tolerance after the turn. It should also check that swapping the two groups gives the same mesh and that a texture named "at" still parses. Four lines should throw: one with two values after "at", one with "turn" twice, one with a stray word after a complete group, and "disc 1 at 0 0 0". Finally, a line with "at 0 0 0 turn 0 0 0" should give the same model bytes as the line without it.

@@ -379,6 +379,61 @@
   // gives two groups. An empty group in the middle stays and fails the caller's size check.
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Where a mesh stands in its model: turned about the origin first, then moved.
+struct Placement {
+  std::array<float, 3> turn{};  // degrees about x, y and z, applied in that order
+  std::array<float, 3> offset{};
+};
+
+// Takes the placement off the end of a mesh line of at least six words, so that `w` keeps the
+// shape and its values. The search starts behind the shape's first value: a texture may be named
+// "at".
+Placement TakePlacement(std::vector<std::string>& w, int line) {
+  auto fail = [&](const std::string& what) { throw std::runtime_error("line " + std::to_string(line) + ": " + what); };
+  auto is_option = [](const std::string& s) { return s == "at" || s == "turn"; };
+  const auto first = static_cast<std::size_t>(std::find_if(w.begin() + 6, w.end(), is_option) - w.begin());
+  Placement placement;
+  bool at_seen = false, turn_seen = false;
+  // Each option is its keyword and three numbers.
+  for (std::size_t i = first; i < w.size(); i += 4) {
+    if (!is_option(w[i])) fail("unknown mesh option \"" + w[i] + "\"");
+    if (w.size() - i < 4) fail("\"" + w[i] + "\" needs 3 values");
+    const bool turn = w[i] == "turn";
+    bool& seen = turn ? turn_seen : at_seen;
+    if (seen) fail("\"" + w[i] + "\" is given twice");
+    seen = true;
+    auto& values = turn ? placement.turn : placement.offset;
+    for (std::size_t c = 0; c < 3; ++c) values[c] = Float(w[i + 1 + c], line);
+  }
+  w.resize(first);
+  return placement;
+}
+
+// Axes with a zero are skipped, so a mesh without a placement keeps its exact bits, negative zeros
+// included.
+void PlaceMesh(ModelMesh& m, const Placement& placement) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (placement.turn[axis] == 0.0f) continue;
+    const float angle = placement.turn[axis] * kPi / 180.0f;
+    const float s = std::sin(angle), c = std::cos(angle);
+    // A positive angle turns x to y, y to z and z to x.
+    const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+    auto rotate = [&](std::array<float, 3>& v) {
+      const float a = v[i], b = v[j];
+      v[i] = c * a - s * b;
+      v[j] = s * a + c * b;
+    };
+    for (auto& p : m.positions) rotate(p);
+    for (auto& n : m.normals) rotate(n);
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (placement.offset[axis] == 0.0f) continue;
+    for (auto& p : m.positions) p[axis] += placement.offset[axis];
+  }
 }
 
 }  // namespace
@@ -723,24 +778,29 @@
 }
 
 // Each line makes one mesh; the shape word decides how many values must follow, and a known shape
-// with too few ends up as "unknown shape".
+// with too few ends up as "unknown shape". The placement is read before the shape and applied to
+// the finished mesh.
 Model ParseModelText(const std::string& text) {
   // mesh TEX0 TEX1 COLOUR SHAPE ARGS: TEX "-" for none; COLOUR rrggbbaa;
   // shapes: "quad SIZE", "ring RADIUS WIDTH SEGMENTS", "disc RADIUS SEGMENTS",
   // "rock RADIUS BANDS" (a lumpy ball). A textured mesh (TEX0 named) gets UVs:
   // the flat shapes their x and y across the shape, the rock its longitude
   // and latitude.
+  // After ARGS, in either order and each at most once: "at X Y Z" moves the
+  // mesh, "turn X Y Z" turns it by degrees about x, then y, then z. The turn
+  // is about the origin and comes before the move; UVs stay as they are.
   Model model;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  constexpr float kPi = 3.14159265f;
   while (std::getline(in, raw)) {
     ++line;
-    const std::vector<std::string> w = Words(raw);
+    std::vector<std::string> w = Words(raw);
     if (w.empty()) continue;
     if (w[0] != "mesh" || w.size() < 6)
       throw std::runtime_error("line " + std::to_string(line) + ": expected \"mesh TEX0 TEX1 COLOUR SHAPE ...\"");
+    // Shortens `w`, so the shapes below count only their own values.
+    const Placement placement = TakePlacement(w, line);
     ModelMesh m;
     m.names[0] = w[1] == "-" ? "" : w[1];
     m.names[1] = w[2] == "-" ? "" : w[2];
@@ -824,6 +884,7 @@
     } else {
       throw std::runtime_error("line " + std::to_string(line) + ": unknown shape \"" + shape + "\"");
     }
+    PlaceMesh(m, placement);
     model.meshes.push_back(std::move(m));
   }
   return model;
